When a staging folder cannot be cleared or the scripts folder cannot be opened, gamepack carries on silently, so stale or incomplete data can end up in the archives. It should stop instead. These failures, and failed map or script copies, should name the path and the system's reason.

The opening steps of main pass an std::error_code to the filesystem calls but never look at it. Both remove_all calls discard their result, so a leftover file in base or patch survives into the new staging folder, and the build then probably packs it. The directory_iterator over data / "scripts" behaves similarly: if it cannot open the folder, it becomes the end iterator and the loop body never runs. Copy has the opposite problem: it does report failure, but its error_code is a local variable, so the reason is lost on return.

I check ec right after each clearing step and right after constructing the iterator. The iterator has to be constructed before the loop, because the loop body calls Copy, which now writes to the same ec; a check after the loop could read the result of a copy instead of the result of opening the folder. Copy takes the error_code from its caller and still returns bool, so its two calls keep their shape. Switching to the throwing filesystem overloads would also carry a reason, but it would bypass the Fail convention that main uses here. Copy also returns early when create_directories fails, since otherwise copy_file would overwrite ec with a less useful consequence of the first error.

Take a data dir named data that has the map but no scripts folder. Today the loop runs zero times and main goes on to the textures. Afterwards main returns Fail with "cannot open data/scripts: " and the system's text, typically "No such file or directory". If the map is missing, today's text is just "cannot copy the map"; the new one continues with "data/map/T8dm6.bsp" and the reason.

A first run must still work: remove_all on a path that does not exist is not an error and leaves ec clear, and create_directories on an existing folder does the same. A scripts folder that opens but holds no ".shader" file is still accepted. A test should pin down the missing scripts folder, the missing map, and a normal run both into an empty out dir and into one that is already filled.

@@ -95,9 +95,10 @@
     return ok;
 }
 
-bool Copy(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+// False when the copy failed; ec then holds the reason.
+bool Copy(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::create_directories(to.parent_path(), ec);
+    if (ec) return false;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
@@ -113,13 +114,21 @@
     const fs::path data = argv[1], out = argv[2];
     const fs::path base = out / "base", patch = out / "patch";
     std::error_code ec;
-    fs::remove_all(base, ec);
-    fs::remove_all(patch, ec);
+    // A file left from an earlier run would be packed with the new ones.
+    for (const fs::path& dir : {base, patch}) {
+        fs::remove_all(dir, ec);
+        if (ec) return Fail("cannot clear " + dir.string() + ": " + ec.message());
+    }
 
-    if (!Copy(data / "map" / "T8dm6.bsp", base / "maps" / "T8dm6.bsp")) return Fail("cannot copy the map");
-    for (const auto& e : fs::directory_iterator(data / "scripts", ec))
-        if (e.path().extension() == ".shader" && !Copy(e.path(), base / "scripts" / e.path().filename()))
-            return Fail("cannot copy " + e.path().string());
+    const fs::path map = data / "map" / "T8dm6.bsp";
+    if (!Copy(map, base / "maps" / "T8dm6.bsp", ec))
+        return Fail("cannot copy the map " + map.string() + ": " + ec.message());
+    const fs::path scripts = data / "scripts";
+    fs::directory_iterator entries(scripts, ec);
+    if (ec) return Fail("cannot open " + scripts.string() + ": " + ec.message());
+    for (const auto& e : entries)
+        if (e.path().extension() == ".shader" && !Copy(e.path(), base / "scripts" / e.path().filename(), ec))
+            return Fail("cannot copy " + e.path().string() + ": " + ec.message());
 
     const fs::path textures = data / "textures";
     int written = 0;
